The MySQL reader conversion tests replay a single row per case and stop after the first filled cell. Nothing shows that a conversion still holds on later rows, that a NULL between two values is stored as NULL and leaves the next value intact, or that a short value after a long one has the right length. Reading on to the end of the result, and a result that fails partway, are untested too. Please have every conversion case read several rows including a NULL through to the end, and cover a read that fails at the last row.

Each case today holds one value and one expected payload. The probe and the full select are both registered with the single row {1, Case.Value}, the estimate reports one row, and the test calls FillRecData once and compares one cell. So each case proves the conversion for a cell that has never held anything else.

That is a thin check for a class whose job is delivering rows in sequence. A reader keeps one cell per column and reuses its buffer from row to row, and the compare engine drives it with Eof, FillRecData and Next until the rows end. The mistakes this design invites are a NULL status that survives into the next value, a length left over from a longer value, or a conversion that is right only the first time. One row cannot show any of them.

I therefore want the case itself to describe a sequence. ConvertCase gives up its Value and Payload members and gets a vector of RowCase, where each RowCase pairs the value the replay returns with the payload expected for it. The kind stays on the case, because it belongs to the column and not to a row. A null QVariant in Value means that the cell must be NULL, so no separate flag is needed.

The alternative is a separate multi-row test beside the present one, with its own hand-written data. That would duplicate the registration of the three statements and would cover only the conversions I thought to repeat there. Extending the parameter makes all seven existing cases read several rows, and the value each of them checks today stays as its first row, so no present expectation is lost.

Spelling out Le, MSecsOf and Utf16 for every row would make the table hard to read. Four small builders, DateRow, TextRow, BlobRow and NullRow, keep each case close to the statement it makes: DateRow(NoDate, ZeroDate) says what goes in and what must come out. NullRow takes the column because the fixture format describes a NULL as a null QVariant of the column's type.

The setup in the present test body is needed by two tests, so it becomes a fixture member, OpenCase, that ends once Prepare has succeeded. It gives the rows the keys 1, 2, 3 and so on in k, answers the probe with the first row alone, since the probe asks for one row, and reports the number of rows as the estimate. The target is still set before the connection is validated and before the selects are built, so the registered texts match what the reader sends.

Reading is split in two. CheckRow fills the cells once and compares them with one RowCase. ReadRows loops as the engine does, asking Eof, checking the row and calling Next, and then compares the number of rows read with the number expected. The ASSERT_LT at the top of the loop also stops a reader that delivers too many rows before the vector is indexed past its end.

CheckRow can also pin the return value of FillRecData, which today is only required to be above 0. The reader's contract describes it as the length of the row block, each cell's head and payload, and TZarvoData already computes that per cell in CellLength. Summing CellLength over RecData and comparing gives an exact check without encoding the layout of the key cell in the test. For a NULL cell the sum counts the head only, so a stale length would show up here as well.

For a NULL row I check IsNull and an empty payload, but not the kind. What kind a NULL cell carries is probably set when the columns are prepared, but I have no firm statement of it, and a test should not invent one. For all other rows the kind is compared as it is now.

The line-feed case under cvtSQLSvr shows the difference. Today it replays "a\nb\r\nc\n", expects the 18 bytes of "a\r\nb\r\nc\r\n" and stops. With the sequence, that row is followed by a NULL with no payload, then by a three-line text of 33 characters that becomes 35 characters, or 70 bytes, and finally by "d\n", which must give exactly the 6 bytes of "d\r\n". A length left at 70 or a NULL bit left set would fail at a named row, because SCOPED_TRACE prints the row's index.

The date cases work the same way. For cvtSQLSvr and cvtOracle the rows are NoDate, NULL, Later and NoDate again, with ZeroDate, NULL, Later and ZeroDate expected, so the replacement must happen on the fourth row as on the first and must not touch the ordinary date between them. OtherDatesKept gains SameDay, which shares the day of Later but has another time, so a reader that carried the whole stamp over from an earlier row would be caught.

The failing read is the other half of the contract. DbFixtureStatement already has FailingRow and FetchError for a result that breaks off, and the reader promises that it then stands at its end, that ReadFailed is true and that the failure becomes an alert. AddRows takes an optional FailingRow, and a second parameterised test lets the full select fail at the case's last row. For the line-feed case that is index 3, so exactly three rows must arrive with correct cells before Eof.

In that test I count the alerts after opening and require more of them after reading, and I do not match the message, since its wording is the reader's own business. The ordinary test gets the opposite check, that ReadFailed is false after the last row. Without that check, a result that broke off could look like a normal end. The failing test needs at least one good row before the failure, so it asserts that the index of the last row is above 0.

I leave some inputs out deliberately. I add no target that the table does not use already, and no date near NoDate whose treatment I would have to guess. The new rows only repeat rules that the present cases establish, plus the reader's documented handling of NULL, row length, end of rows and failure. The file's opening comment, the comment on ConvertCase and the one above the case table have to describe sequences and the failing read, and the file now includes vector itself, since the case type depends on it.

@@ -3,8 +3,9 @@
  * value column under each conversion target. The fixture connects the reader to a replay driver
  * whose fixture set already answers the version query. Each case then registers the statements
  * that Prepare and FillRecData send: the one-row probe, the INFORMATION_SCHEMA row estimate and
- * the full select. The filled cell's kind and payload bytes are compared with little-endian
- * encodings built by the helpers at the top.
+ * the full select. The rows of the full select are read to the reader's end, and each row's cell is
+ * compared with the NULL, or the kind and little-endian payload bytes, that the case expects. A
+ * second test lets the full select fail at its last row.
  */
 #include "datacompare/mysql_data_reader.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace mysql_data_reader_replay_test {
 
@@ -62,16 +64,43 @@
     return static_cast<double>(Day * 86400000 + Stamp.time().msecsSinceStartOfDay());
 }
 
-// One parameter row: the conversion target, the reader's description of column v, the value the
-// replay returns for v, and the cell kind and payload bytes expected. Name becomes the gtest case
+// One row of a case: the value the replay returns for v and the payload bytes expected. A null
+// Value expects a NULL cell, which has no payload.
+struct RowCase {
+    QVariant Value;
+    QByteArray Payload;
+};
+
+RowCase DateRow(const QDateTime& Value, const QDateTime& Expected)
+{
+    return RowCase{Value, Le<double>(MSecsOf(Expected))};
+}
+
+RowCase TextRow(const QString& Value, const QString& Expected)
+{
+    return RowCase{Value, Utf16(Expected)};
+}
+
+RowCase BlobRow(const QByteArray& Value)
+{
+    return RowCase{Value, Value};
+}
+
+// The fixtures hold a NULL as a null QVariant of the column's type.
+RowCase NullRow(const DbColumn& Column)
+{
+    return RowCase{QVariant(Column.Type), QByteArray()};
+}
+
+// One test parameter: the conversion target, the reader's description of column v, the kind of the
+// cells that are not NULL, and the rows in the order they are read. Name becomes the gtest case
 // name.
 struct ConvertCase {
     const char* Name;
     TCvtTo ConvertTo;
     DbColumn Column;
-    QVariant Value;
     quint8 Kind;
-    QByteArray Payload;
+    std::vector<RowCase> Rows;
 };
 
 // A MySQL source read on recorded rows for a target of another server: the
@@ -115,13 +144,18 @@
 
     // The stored text is Sql with CRLF appended. Both the probe and the full select are registered
     // through here with the text BuildSelect returned.
-    void AddRows(const QString& Sql, const std::vector<DbColumn>& Columns, std::vector<std::vector<QVariant>> Rows)
+    // Fetching the row at FailingRow, counted from 0, raises an error; -1 lets every row be read.
+    void AddRows(const QString& Sql, const std::vector<DbColumn>& Columns, std::vector<std::vector<QVariant>> Rows,
+        int FailingRow = -1)
     {
         DbFixtureStatement Statement;
         Statement.Sql = Sql + QStringLiteral("\r\n");
         Statement.HasRows = true;
         Statement.Columns = Columns;
         Statement.Rows = std::move(Rows);
+        Statement.FailingRow = FailingRow;
+        if (FailingRow >= 0)
+            Statement.FetchError = QStringLiteral("The result ended early");
         Fixtures->Add(std::move(Statement));
     }
 
@@ -134,6 +168,13 @@
             Texts << Alerts.Items(I)->Msg;
         return Texts.join(QStringLiteral(" // "));
     }
+
+    // Registers the case's statements and prepares the reader, which then stands on the first row.
+    void OpenCase(int FailingRow = -1);
+    // Fills the cells from the current row and compares them with Row.
+    void CheckRow(const RowCase& Row);
+    // Reads to the reader's end and checks that it delivers the case's first Count rows.
+    void ReadRows(int Count);
 
     // Shared with Factory, so statements added after construction are still answered by the
     // connection the factory drives.
@@ -148,7 +189,7 @@
     TMySQLDataReader Reader;
 };
 
-TEST_P(MySQLReaderConvertTest, ConvertsForTheOtherServer)
+void MySQLReaderConvertTest::OpenCase(int FailingRow)
 {
     const ConvertCase& Case = GetParam();
     // The target is set before the connection is validated and before any select is built, so the
@@ -157,21 +198,69 @@
     ASSERT_TRUE(Reader.ValidateConnection()) << AlertText().toStdString();
     const std::vector<DbColumn> Columns{
         DbColumn{QStringLiteral("k"), QMetaType(QMetaType::Int), 11, 0, FieldInt}, Case.Column};
-    // The probe and the full select both answer the single row {1, value}, and the estimate
-    // reports one row.
-    AddRows(Reader.BuildSelect(true), Columns, {{1, Case.Value}});
+    // The full select answers {1, value}, {2, value} and so on, the probe only the first of these
+    // rows, and the estimate reports their number.
+    std::vector<std::vector<QVariant>> Rows;
+    for (const RowCase& Row : Case.Rows)
+        Rows.push_back({static_cast<int>(Rows.size()) + 1, Row.Value});
+    AddRows(Reader.BuildSelect(true), Columns, {Rows.front()});
     AddRows(QStringLiteral("select TABLE_ROWS from INFORMATION_SCHEMA.TABLES where TABLE_SCHEMA = 'shop' and "
                            "TABLE_NAME = 'item'"),
-        {DbColumn{QStringLiteral("TABLE_ROWS"), QMetaType(QMetaType::LongLong), 21, 0, 8}}, {{QVariant(qint64(1))}});
-    AddRows(Reader.BuildSelect(false), Columns, {{1, Case.Value}});
+        {DbColumn{QStringLiteral("TABLE_ROWS"), QMetaType(QMetaType::LongLong), 21, 0, 8}},
+        {{QVariant(qint64(Rows.size()))}});
+    AddRows(Reader.BuildSelect(false), Columns, std::move(Rows), FailingRow);
     ASSERT_TRUE(Reader.Prepare(&Table)) << AlertText().toStdString();
-    ASSERT_GT(Reader.FillRecData(), 0) << AlertText().toStdString();
+}
+
+void MySQLReaderConvertTest::CheckRow(const RowCase& Row)
+{
+    const qint64 Filled = Reader.FillRecData();
+    ASSERT_GT(Filled, 0) << AlertText().toStdString();
+    // The row block's length is the heads and payloads of all cells, the key's included.
+    qint64 Length = 0;
+    for (const TZarvoData& Each : Reader.RecData())
+        Length += Each.CellLength();
+    EXPECT_EQ(Filled, Length);
     // Index 1 is v's cell; index 0 holds the key k.
     const TZarvoData& Cell = Reader.RecData()[1];
-    EXPECT_EQ(Cell.ValType, Case.Kind);
-    // Only the payload bytes are compared, read from Value() for PayloadSize() bytes, in hex so
-    // that a mismatch prints readably.
-    EXPECT_EQ(QByteArray(Cell.Value(), Cell.PayloadSize()).toHex(), Case.Payload.toHex());
+    EXPECT_EQ(Cell.IsNull(), Row.Value.isNull());
+    if (!Row.Value.isNull()) {
+        EXPECT_EQ(Cell.ValType, GetParam().Kind);
+    }
+    // The payload is read from Value() for PayloadSize() bytes and compared in hex so that a
+    // mismatch prints readably.
+    EXPECT_EQ(QByteArray(Cell.Value(), Cell.PayloadSize()).toHex(), Row.Payload.toHex());
+}
+
+void MySQLReaderConvertTest::ReadRows(int Count)
+{
+    int Read = 0;
+    for (; !Reader.Eof(); Reader.Next()) {
+        SCOPED_TRACE(::testing::Message() << "row " << Read);
+        ASSERT_LT(Read, Count);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(GetParam().Rows[Read]));
+        ++Read;
+    }
+    EXPECT_EQ(Read, Count) << AlertText().toStdString();
+}
+
+TEST_P(MySQLReaderConvertTest, ConvertsForTheOtherServer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenCase());
+    ASSERT_NO_FATAL_FAILURE(ReadRows(static_cast<int>(GetParam().Rows.size())));
+    EXPECT_FALSE(Reader.ReadFailed()) << AlertText().toStdString();
+}
+
+// The rows before the failure arrive converted; the failure itself ends the table with an alert.
+TEST_P(MySQLReaderConvertTest, StopsWhereReadingFails)
+{
+    const int Last = static_cast<int>(GetParam().Rows.size()) - 1;
+    ASSERT_GT(Last, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenCase(Last));
+    const int AlertsBefore = Alerts.Count();
+    ASSERT_NO_FATAL_FAILURE(ReadRows(Last));
+    EXPECT_TRUE(Reader.ReadFailed());
+    EXPECT_GT(Alerts.Count(), AlertsBefore);
 }
 
 const DbColumn DateTimeColumn{QStringLiteral("v"), QMetaType(QMetaType::QDateTime), 19, 0, FieldDateTime};
@@ -183,24 +272,36 @@
 const QDateTime ZeroDate(QDate(1899, 12, 30), QTime(0, 0));
 // Carries 250 ms so that the case also shows the fraction surviving unchanged.
 const QDateTime Later(QDate(2020, 1, 31), QTime(13, 45, 1, 250));
-
+const QDateTime SameDay(QDate(2020, 1, 31), QTime(8, 30));
+
+// Each case reads a NULL between values, so a cell must become NULL and hold a value again. The
+// text and blob cases end with a short value after a long one, whose length must not remain.
 // The line-feed case shows a bare LF gaining a CR while an existing CRLF is not doubled:
 // a\nb\r\nc\n becomes a\r\nb\r\nc\r\n. The blob's line feeds stay as they are under the same
 // target.
 INSTANTIATE_TEST_SUITE_P(Values, MySQLReaderConvertTest,
     ::testing::Values(
-        ConvertCase{"NoDateBecomesSqlServersZeroDate", cvtSQLSvr, DateTimeColumn, NoDate, vkDateTime,
-            Le<double>(MSecsOf(ZeroDate))},
-        ConvertCase{"NoDateBecomesOraclesZeroDate", cvtOracle, DateTimeColumn, NoDate, vkDateTime,
-            Le<double>(MSecsOf(ZeroDate))},
-        ConvertCase{"NoDateKeptForMySQL", cvtNone, DateTimeColumn, NoDate, vkDateTime, Le<double>(MSecsOf(NoDate))},
-        ConvertCase{"OtherDatesKept", cvtSQLSvr, DateTimeColumn, Later, vkDateTime, Le<double>(MSecsOf(Later))},
-        ConvertCase{"TextLineFeedGetsACarriageReturn", cvtSQLSvr, TextColumn, QStringLiteral("a\nb\r\nc\n"),
-            vkWideMemo, Utf16(QStringLiteral("a\r\nb\r\nc\r\n"))},
-        ConvertCase{"TextKeptForMySQL", cvtNone, TextColumn, QStringLiteral("a\nb"), vkWideMemo,
-            Utf16(QStringLiteral("a\nb"))},
-        ConvertCase{"BlobLineFeedUnchanged", cvtSQLSvr, BlobColumn, QByteArray("\n\x00\xFF\n", 4), vkExtVarBytes,
-            QByteArray("\n\x00\xFF\n", 4)}),
+        ConvertCase{"NoDateBecomesSqlServersZeroDate", cvtSQLSvr, DateTimeColumn, vkDateTime,
+            {DateRow(NoDate, ZeroDate), NullRow(DateTimeColumn), DateRow(Later, Later), DateRow(NoDate, ZeroDate)}},
+        ConvertCase{"NoDateBecomesOraclesZeroDate", cvtOracle, DateTimeColumn, vkDateTime,
+            {DateRow(NoDate, ZeroDate), NullRow(DateTimeColumn), DateRow(Later, Later), DateRow(NoDate, ZeroDate)}},
+        ConvertCase{"NoDateKeptForMySQL", cvtNone, DateTimeColumn, vkDateTime,
+            {DateRow(NoDate, NoDate), NullRow(DateTimeColumn), DateRow(Later, Later)}},
+        ConvertCase{"OtherDatesKept", cvtSQLSvr, DateTimeColumn, vkDateTime,
+            {DateRow(Later, Later), NullRow(DateTimeColumn), DateRow(SameDay, SameDay)}},
+        ConvertCase{"TextLineFeedGetsACarriageReturn", cvtSQLSvr, TextColumn, vkWideMemo,
+            {TextRow(QStringLiteral("a\nb\r\nc\n"), QStringLiteral("a\r\nb\r\nc\r\n")), NullRow(TextColumn),
+                TextRow(QStringLiteral("first line\nsecond line\nthird line"),
+                    QStringLiteral("first line\r\nsecond line\r\nthird line")),
+                TextRow(QStringLiteral("d\n"), QStringLiteral("d\r\n"))}},
+        ConvertCase{"TextKeptForMySQL", cvtNone, TextColumn, vkWideMemo,
+            {TextRow(QStringLiteral("a\nb"), QStringLiteral("a\nb")), NullRow(TextColumn),
+                TextRow(QStringLiteral("first line\nsecond line\nthird line"),
+                    QStringLiteral("first line\nsecond line\nthird line")),
+                TextRow(QStringLiteral("d\n"), QStringLiteral("d\n"))}},
+        ConvertCase{"BlobLineFeedUnchanged", cvtSQLSvr, BlobColumn, vkExtVarBytes,
+            {BlobRow(QByteArray("\n\x00\xFF\n", 4)), NullRow(BlobColumn), BlobRow(QByteArray(64, '\n')),
+                BlobRow(QByteArray("\r\n", 2))}}),
     [](const ::testing::TestParamInfo<ConvertCase>& Info) { return std::string(Info.param.Name); });
 
 } // namespace
